Most of the painter tests draw only on the direct rasteriser. The solid circle, hard edges with anti-aliasing off, clipping and the four-corner gradient are never checked on SDL's geometry path, so a fault there would go unnoticed. Please run these four checks on both back ends, with a failure showing which one broke. What the direct rasteriser must meet today has to stay just as strict. With anti-aliasing off, the test should also look at the rectangle's right edge, and should fail if nothing was drawn at all.

The four tests concerned all build their target as `Offscreen target(64, 64)`. The third constructor argument of `Offscreen` chooses the back end and defaults to true, so each of them registers the surface as a direct target and the painter rasterises untextured geometry straight into it. The SDL geometry path is a separate route through the painter, and nothing in these four tests reaches it. Only the half-pixel edge test, whose name ends in `OnBothBackEnds`, covers both.

The gap matters because the two paths probably share little beyond the mapping to pixels. Clipping, for example, has to reach the direct rasteriser in one case and SDL's renderer in the other. If the SDL side ignored the clip, the pixel at (48, 16) would come out white there, yet `ClipRectangleStopsDrawing` would still pass because it only ever looks at the direct result.

Passing false to `Offscreen` is not enough. The present tests call `p.End()` and then read pixels at once. That suits direct drawing, which writes into the surface itself, but SDL may still hold its geometry in a queue at that point. The clip test could then read 0 at (16, 16) instead of white, which would be a fault of the test and not of the painter. So the end of a drawing and the flush belong together, and I put both into one helper, `Finish`.

For running each test twice I choose a value-parameterised fixture over a loop inside every body. A loop with a trace would work, but it would indent four whole tests and repeat the same scaffolding in each. With the fixture, the target becomes a member built from `GetParam()`, the bodies stay nearly as they are, and each back end gets its own test entry with a fresh renderer. GoogleTest reports the parameter value with a failing case, so true or false tells which path broke.

The cost is that the four tests get new full names, under `BothBackEnds/PainterBackEnds` with an index at the end. A filter that names them under `Painter` would no longer match, so any such filter in the build scripts still has to be checked. I leave the half-pixel edge test alone, since it already does what is asked and keeps its name.

The exact comparisons with 255 need care. On the direct rasteriser they are a sound requirement and must stay. SDL blends with its own arithmetic, and I do not want these tests to fix how it rounds. `SolidFloor` therefore returns 255 for the direct run and 246 for the SDL run, and the checks become `EXPECT_GE`. A channel read from the surface is one byte and cannot exceed 255, so at least 255 on the direct path means exactly 255. Pixels that must stay at the background are never drawn on, so they keep their exact comparison with 0 on both paths.

The circle needs the most thought. Today the test counts partly covered pixels in row 20 and wants at least two, one for each crossing of the rim. That depends on where exactly the ramp falls in a single row. The direct rasteriser is already held to it, but how SDL places vertices and picks pixels along a slanted edge is its own affair. I keep the row 20 check for the direct run only, so nothing is lost there.

Both runs also get a count over the whole target. The rim of a circle of radius 20 is about 125 pixels long, and the ramp is roughly one pixel wide, so dozens of pixels should be partly covered. A circle with hard edges would give 0. I set the limit at 8, far enough from both figures to catch missing feathering without depending on exact placement.

The test with anti-aliasing off has a weakness even on the direct path. It looks at pixel (10, 20) only and accepts 0 or 255, so a rectangle that is never drawn passes with 0. The right edge is not looked at either. If only that edge were feathered, pixel 30 would be about a quarter covered, near 64, because the rectangle ends at x = 30.25, and the present check would still see a hard value at column 10 and pass.

With the new checks, the same row is counted from end to end and must hold no value between 10 and 245, so the 64 at column 30 gives a count of 1 and a failure. Pixel (15, 20) lies well inside the rectangle and must be solid, so an empty picture fails as well. The check on pixel (10, 20) stays, with its upper value taken from `SolidFloor`. A left edge feathered by mistake would put that pixel near 191 on the direct path, which both the count and this check reject.

The clip and gradient tests need little beyond the fixture, `Finish` and the solid limit for the clip test's visible half. The gradient's limits are already loose, with 200 as the lower bound for a strong channel and 40 as the upper bound for a weak one. Its probes sit two pixels in from the corners, where even a coarse split of the rectangle into triangles would stay within those bounds. I therefore hold both back ends to the same numbers.

What remains is to run the whole suite on the SDL version the project builds against, since the new SDL runs rest on my reading of how that path should behave. If one of them fails, I would look at the painter first and not widen a limit, because each limit already leaves room for rounding. The direct runs should behave as before, apart from the stronger checks on hard edges and the extra count along the rim.

@@ -23,7 +23,34 @@
     SDL_RenderFlush(target.renderer);
 }
 
+// Runs each of its tests once per back end: the parameter is true for the direct rasteriser and
+// false for SDL's geometry path.
+class PainterBackEnds : public ::testing::TestWithParam<bool> {
+  protected:
+    // The least value of a fully covered channel: exactly 255 from the direct rasteriser, while
+    // SDL's own blending may round a little lower.
+    int SolidFloor() const { return GetParam() ? 255 : 246; }
+    // Ends the drawing and has SDL carry out what it queued, so that pixels can be read.
+    void Finish(Painter& p) {
+        p.End();
+        SDL_RenderFlush(target.renderer);
+    }
+    // How many pixels of row y have a red channel between the background and the full colour.
+    int PartlyCovered(int y) const {
+        int partial = 0;
+        for (int x = 0; x < target.width; ++x) {
+            const int r = target.Pixel(x, y).r;
+            partial += (r > 10 && r < 245) ? 1 : 0;
+        }
+        return partial;
+    }
+
+    Offscreen target{64, 64, GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, PainterBackEnds, ::testing::Values(true, false));
 
 TEST(Painter, EdgePixelsBlendBetweenShapeAndBackgroundOnBothBackEnds) {
     // Both back ends must meet the same bounds, and the trace names the one that failed.
@@ -41,59 +68,61 @@
     }
 }
 
-TEST(Painter, CircleRimIsSmoothAndInteriorSolid) {
-    Offscreen target(64, 64);
+TEST_P(PainterBackEnds, CircleRimIsSmoothAndInteriorSolid) {
     target.Clear();
     Painter& p = GraphicsContext::For(target.renderer).BeginDraw(0, 4);
     p.FillCircle({32, 32}, 20, Color(1, 0, 0, 1));
-    p.End();
-    EXPECT_EQ(target.Pixel(32, 32).r, 255);
+    Finish(p);
+    EXPECT_GE(target.Pixel(32, 32).r, SolidFloor());
     EXPECT_EQ(target.Pixel(2, 2).r, 0);
-    // Along the rim some pixels are partly covered.
-    int partial = 0;
+    // Along the rim some pixels are partly covered; a hard-edged circle would have none.
+    int rim = 0;
+    for (int y = 0; y < target.height; ++y)
+        rim += PartlyCovered(y);
+    EXPECT_GE(rim, 8);
     // Row 20 cuts the circle about 12 pixels above its centre, so it crosses the rim twice, near x
-    // = 16 and x = 48. One partly covered pixel at each crossing gives the two required.
-    for (int x = 0; x < 64; ++x) {
-        const int r = target.Pixel(x, 20).r;
-        partial += (r > 10 && r < 245) ? 1 : 0;
+    // = 16 and x = 48. One partly covered pixel at each crossing gives the two required. Where
+    // SDL's ramp falls within a single row is left to SDL.
+    if (GetParam()) {
+        EXPECT_GE(PartlyCovered(20), 2);
     }
-    EXPECT_GE(partial, 2);
 }
 
-TEST(Painter, NoFeatherWhenAntiAliasingIsOff) {
-    Offscreen target(64, 64);
+TEST_P(PainterBackEnds, NoFeatherWhenAntiAliasingIsOff) {
     target.Clear();
     Painter& p = GraphicsContext::For(target.renderer).BeginDraw(0, 1);
     p.FillRect(10.25f, 10, 20, 20, Color::White());
-    p.End();
+    Finish(p);
+    // Row 20 crosses the left and the right edge, and neither may leave a pixel in between. The
+    // pixel well inside shows that the rectangle was drawn at all.
+    EXPECT_EQ(PartlyCovered(20), 0);
+    EXPECT_GE(target.Pixel(15, 20).r, SolidFloor());
     const int edge = target.Pixel(10, 20).r;
     // Which way the pixel falls is left to the rasteriser; only a value in between would show a
     // feathered edge.
-    EXPECT_TRUE(edge == 0 || edge == 255) << edge;
+    EXPECT_TRUE(edge == 0 || edge >= SolidFloor()) << edge;
 }
 
-TEST(Painter, ClipRectangleStopsDrawing) {
-    Offscreen target(64, 64);
+TEST_P(PainterBackEnds, ClipRectangleStopsDrawing) {
     target.Clear();
     Painter& p = GraphicsContext::For(target.renderer).BeginDraw(0, 4);
     p.PushClip({0, 0, 32, 64});
     // The rectangle fills the whole target, so only the clip can keep the pixel at x = 48 black.
     p.FillRect(0, 0, 64, 64, Color::White());
     p.PopClip();
-    p.End();
-    EXPECT_EQ(target.Pixel(16, 16).r, 255);
+    Finish(p);
+    EXPECT_GE(target.Pixel(16, 16).r, SolidFloor());
     EXPECT_EQ(target.Pixel(48, 16).r, 0);
 }
 
-TEST(Painter, FourCornerGradientMatchesItsCorners) {
-    Offscreen target(64, 64);
+TEST_P(PainterBackEnds, FourCornerGradientMatchesItsCorners) {
     target.Clear();
     Painter& p = GraphicsContext::For(target.renderer).BeginDraw(0, 4);
     // Local frame y up: bottom-left corner at pixel row 63.
     p.SetTransform({1, 0, 0, -1, 0, 64});
     p.FillGradientRect(0, 0, 64, 64, Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1),
                        Color(1, 1, 1, 1));
-    p.End();
+    Finish(p);
     // The probes sit two pixels in from the corners, where the other corner colours add only a few
     // per cent, hence the loose limits.
     const Rgba bottomLeft = target.Pixel(2, 61), topRight = target.Pixel(61, 2), topLeft = target.Pixel(2, 2);
